Today a user can have one running process per application id, because the name built in the constructor depends on the id and the user id alone. A developer who wants a test copy beside the everyday one gets handed over to the running process instead. Please let a start select a separate, named instance with `--instance NAME` or `--instance=NAME`. Later starts with the same name should reach that instance, and the rest of the program should not see the option. An unusable name should give a warning and select the default instance. Warnings about a failed hand-over should say which socket was meant.

The constructor builds `base` from two inputs, the `id` that the program passes and the result of `getuid()`, and then replaces spaces with underscores. The lock file and the local socket that mark the running process are probably both named after this string. Two starts by the same user with the same `id` therefore get the same `base`, and the second one counts as a repeat of the first when it finds the lock held by it.

That is right for everyday use, but it leaves no way out. Somebody who works on the program and keeps it open all day cannot start a second copy to try something. The second start finds the lock taken, and `main` sends `RAISE` to the running process with a timeout of 5000 milliseconds. Neither input of `base` can be changed from outside, short of using another user account.

The fix is to let the start contribute a third part to `base`. An instance name given on the command line is appended after a hyphen, so that a named instance gets its own lock and socket, while a start without a name computes exactly the string it computes now. The hand-over needs no new logic: two starts with the same name agree on `base` and find each other just as two plain starts do.

The name could also come from a new constructor parameter or an environment variable. A parameter would mean changing the class declaration and making `main` parse arguments before the application object exists. An environment variable is inherited by child processes, so a program started from the test copy could silently end up in the test instance as well. The constructor already receives `argc` by reference together with `argv`, so a command line option fits what is there and concerns just the one start.

`QApplication` removes the options it understands from `argc` and `argv`, and I follow the same convention. `takeInstanceName` compacts `argv` in place, lowers `argc` and puts a null pointer after the last remaining argument. Qt builds the list returned by `arguments()` on Unix from those same two values, so any later argument parsing should not meet an option it does not know. I call the function at the top of the constructor body, which means the option is taken out whatever happens to the lock afterwards.

Take an `id` of `Demo App`, a user id of 1000 and the arguments `prog --instance test notes.txt`. Under the present lines `base` is `Demo_App-1000`, and all four arguments stay in place. Under the new lines `base` becomes `Demo_App-1000-test`, `argc` drops from 4 to 2, `argv[1]` is `notes.txt` and `argv[2]` is null. The spelling `--instance=test` gives the same `base` and also leaves `argc` at 2, this time starting from 3.

The name ends up in a file name, so it needs limits. `isInstanceName` accepts ASCII letters, digits, hyphens and underscores, and at most 32 characters. The length matters because the path of a local socket has a small fixed maximum on Unix systems, and the directory, the `id` and the user id already use part of it. Rejecting spaces, instead of replacing them as is done for the `id`, avoids two different names silently meaning the same instance.

For a name that fails the check I log a warning and return an empty string, which selects the default instance. With `prog --instance=a/b notes.txt` the option is still removed, `argc` goes from 3 to 2 and `base` stays `Demo_App-1000`. Ending the process from inside a constructor would be harsher than a mistyped option deserves. The cost is that such a start may be handed over to the everyday instance, and the warning explains why.

A few argument layouts need a decision. If `--instance` is the last argument, or the next one begins with a hyphen, the name counts as missing: the warning appears and the following option is left alone. If the option occurs more than once, the last occurrence counts. Parsing stops at a bare `--`, so an `--instance` after it is kept as an ordinary argument. An argument such as `--instances` is kept too, because the character after the matched prefix must be an equals sign or the end of the string.

Once several instances can exist, the two warnings in `sendMessage` become ambiguous. They say that the running instance cannot be reached, or cannot be sent to, followed only by the socket error. I add `m_socketName` to both, since the path contains the instance name and tells the reader which process was meant. The conditions around those warnings and the `false` they lead to stay the same.

One thing still has to be checked outside this class: whether other parts of the program keep settings or data files that two processes of the same user should not write at once. The option separates the lock and the socket and makes no promise about anything else. I consider that acceptable because nobody gets a named instance without asking for it, but whoever documents the option should mention it.

Tests should pin down that a start without the option gets the same names and arguments as before, and that both spellings lead to the same instance. A start named `test` should not report a running instance when only the default one is up, and a second start named `test` should report one. Further cases worth covering are a 32-character name being accepted and a 33-character one refused, a missing name before another option, and arguments after `--` surviving untouched.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 const int PeerTimeout = 10000;
 // Pause between attempts to reach an instance that is not listening yet.
 const unsigned long RetryInterval = 50;
+// "--instance NAME" or "--instance=NAME" on the command line selects a
+// separate instance, which runs beside the default one.
+const char InstanceOption[] = "--instance";
+// The name becomes part of the socket path, whose length the system limits.
+const int MaxInstanceNameLength = 32;
 
 // The directory of the lock file and the socket: the session's runtime
 // directory, or else one of this user's own in the temporary directory. In a
@@ -55,6 +61,57 @@
     return true;
 }
 
+// The name becomes part of a file name, so only characters that are harmless
+// there are accepted.
+bool isInstanceName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > MaxInstanceNameLength)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '-' || c == '_';
+    });
+}
+
+// Takes the instance option out of the arguments, as QApplication does with
+// its own options, and returns the name given there. The last one counts;
+// without a usable name the result is empty and means the default instance.
+QString takeInstanceName(int& argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(InstanceOption);
+    QByteArray name;
+    bool given = false;
+    int kept = 1;
+    int i = 1;
+    // Whatever follows "--" is not an option.
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* argument = argv[i];
+        const bool matches = std::strncmp(argument, InstanceOption, optionLength) == 0;
+        if (matches && argument[optionLength] == '=') {
+            name = argument + optionLength + 1;
+            given = true;
+        } else if (matches && argument[optionLength] == '\0') {
+            // Another option in the place of the name means it is missing.
+            const bool hasName = i + 1 < argc && argv[i + 1][0] != '-';
+            name = hasName ? argv[++i] : "";
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (given && !isInstanceName(name)) {
+        qCWarning(lcApp) << "ignoring the missing or invalid instance name" << name;
+        return QString();
+    }
+    return QString::fromLatin1(name);
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(const QString& id, int& argc, char** argv)
@@ -62,6 +119,11 @@
 {
     QString base = QStringLiteral("%1-%2").arg(id).arg(getuid());
     base.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A named instance has a lock and a socket of its own, so it only ever
+    // meets starts that give the same name.
+    const QString instance = takeInstanceName(argc, argv);
+    if (!instance.isEmpty())
+        base += QStringLiteral("-%1").arg(instance);
     QString path;
     QString error;
     // Without such a directory nothing found there can be trusted to be this
@@ -122,7 +184,8 @@
         const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
                                   || socket.error() == QLocalSocket::ConnectionRefusedError;
         if (!notListening || elapsed.hasExpired(timeout)) {
-            qCWarning(lcApp) << "cannot reach the running instance:" << socket.errorString();
+            qCWarning(lcApp) << "cannot reach the running instance on" << m_socketName
+                             << socket.errorString();
             return false;
         }
         if (!waiting)
@@ -135,7 +198,8 @@
     data.append('\n');
     socket.write(data);
     if (!socket.waitForBytesWritten(timeout)) {
-        qCWarning(lcApp) << "cannot send to the running instance:" << socket.errorString();
+        qCWarning(lcApp) << "cannot send to the running instance on" << m_socketName
+                         << socket.errorString();
         return false;
     }
     socket.disconnectFromServer();
